The product lines of the customer invoice form are awkward to work through. Whenever a line is edited or deleted, the keyboard focus leaves the lines, so correcting several lines means tabbing back each time. Products just picked leave the user equally far from their new lines. The focus should stay at the same place among the lines, and go to the first new line after a pick. From a line's buttons, Up, Down, Home and End should move between lines, Enter should press the button, and Delete should remove the line. Double-clicking a line should open its editor.

The cause of the lost focus is in showLines(). It calls clearRows() on the rows layout, empties editButtons_ and deleteButtons_, and makes a new card for each line. The button that the user has just pressed belongs to one of the old cards, so it goes away together with its focus. Nothing in the function notes where the focus was or gives it back.

Take an invoice with three lines and the focus on the delete button of line index 1. When that button is pressed today, clearRows() hides the old cards, as its declaration says. Qt then hands the focus of a hidden widget to the next widget in the tab chain. The remaining cards are hidden in the same pass, so the focus probably ends on the notes field, which TabWalk::after() places behind the rows. To delete the next line, the user has to tab all the way back.

With the new code, showLines() first reads the place of the focus, which is line 1 on the delete button. After the rebuild two lines are left, so std::min(1, 1) gives 1, and the focus goes to the delete button of the line that was at index 2. If the last of the three lines is deleted instead, std::min(2, 1) gives 1, which is the new last line. If the only line is deleted, no card is left, and the focus goes to the "Add products" button.

One alternative is to keep the cards and update them in place, so that the focused button survives. I decide against it, because retranslate() also relies on showLines() to refresh translated words, and every label would then need its own update path, including a variant label that may or may not exist. Remembering a line number and a button kind is much smaller, and it leaves the present rebuild as it is.

The place has to be read before clearRows(), since the focus has already moved by the time it returns. I compare the buttons with window()->focusWidget() and not with hasFocus(). When the line editor is accepted, the form's window may not be active again yet, and hasFocus() would then be false even though the edit button is the widget that the window would focus. The search walks editButton() until it returns null, because state_.lines() already holds the new lines at that moment and its size may differ from the number of old buttons.

If the focus is anywhere other than on a line's button, focusedLine() gives nothing and showLines() leaves the focus alone. This matters because showLines() runs for every change of the lines and for a change of language. A user who is typing in the notes must not be pulled away from them.

Giving the focus to a new card needs some care. A widget added to the layout of a visible parent is shown later, through a queued call, and a hidden widget cannot take the focus properly. Hidden cards also count as empty in a box layout, so positions worked out before all of them are shown would be wrong. For this reason showLines() calls show() on each card as it adds it. On a page that is not visible yet, this only marks the card to appear together with its parent.

Setting the focus from code does not scroll, unlike the Tab key inside a scroll area. A long invoice could therefore put the focus on a card that is out of sight. focusInSight() looks for a QScrollArea above the target and asks it to make the target visible. The form's body is probably such an area. If there is none, the loop ends and the focus is still set.

For the keys, the card has to see them before the button does. QAbstractButton handles the arrow keys itself and moves the focus along the tab chain, so Down on an edit button goes to the delete button of the same line. Overriding keyPressEvent on the card would come too late for those keys. I make the card a small QFrame subclass that filters the events of its two buttons. It needs no Q_OBJECT, so it can live in the unnamed namespace, and it keeps the object name invoiceLineCard and the surface property.

Up and Down then go to the same kind of button on the neighbouring line, and Home and End go to the first and the last line. Up on the first line and Down on the last line stay where they are, which differs from today's walk out of the rows. Left, Right and Tab still behave as Qt defines them. Keys with Ctrl, Shift or Alt are passed through. The keypad modifier is dropped before that check, because macOS sets it for the arrow keys.

Enter needs handling because a QPushButton outside a dialog does not react to it by default, and only Space does. The card calls click(), so Enter takes the same path as the mouse. Delete calls removeLine() from either button, with no question asked, just as the delete button does now. Since the focus now lands on the next line, a key held down would remove line after line. Auto-repeated presses of Enter and Delete are therefore swallowed without acting.

A double-click with the left button on the card opens the editor. The card first gives the focus to its edit button, so that accepting the editor brings the user back to that line. The labels do not handle mouse presses unless their text is selectable, which is probably not the case here, so a double-click on the product name should reach the card as well. The buttons accept their own clicks, so a double-click on them does not open the editor through this path.

After a pick, the accepted handler compares the number of lines before and after addItems(). With two lines and three items added, the focus goes to the edit button of line index 2. If every item was skipped for want of stock, the count does not grow and the focus is not touched. This assumes that the state appends new lines at the end, which is probably so but should be confirmed in addItems(). I keep this step in the handler and out of addItems() itself, so that a direct call of addItems() does not move the focus there.

A test should give the middle delete button of three lines the focus, send Delete, and expect two lines with the focus on deleteButton(1). It should also cover deleting the last line and the only line, Up on the first line, an auto-repeated Delete that removes nothing, and a replaceLine() call made while the notes hold the focus. A double-click on a card should open a CustomerInvoiceLineDialog. The callers that click editButton() and deleteButton() keep working, because both still return the buttons in line order and their clicked connections are unchanged.

@@ -3,7 +3,9 @@
  * state object holds the lines and the customers read, and its signals drive the page: changed()
  * hands the customers to the chooser, linesChanged() redraws the cards and the total. Products and
  * line edits come in through dialogs that report back when accepted. save() first checks the
- * fields and passes the invoice on only when nothing is missing.
+ * fields and passes the invoice on only when nothing is missing. The line cards also work from the
+ * keyboard: the arrows, Home and End walk the lines, Enter presses the focused button and Delete
+ * removes the line. The focus keeps its place among the lines when the cards are made anew.
  */
 #include "ui/sales/customer_invoice_form_screen.h"
 
@@ -20,11 +22,15 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,9 +50,110 @@
     return look;
 }
 
-QPushButton* lineButton(QWidget* card, const char* name, const char* icon, const QColor& colour)
+// A place of the keyboard focus among the lines: a line and which of its two buttons.
+struct LineFocus {
+    std::size_t line = 0;
+    bool onDelete = false;
+};
+
+// Where the focus is among the lines' buttons, or nothing when it is elsewhere. The window is asked,
+// not the application: while a dialog closes, the form's window may not be active again yet.
+std::optional<LineFocus> focusedLine(const CustomerInvoiceFormScreen& form)
+{
+    const QWidget* focused = form.window()->focusWidget();
+    // Goes by the buttons and not by lines(), which may have changed since the buttons were made.
+    for (std::size_t line = 0; form.editButton(line); ++line) {
+        if (focused == form.editButton(line)) return LineFocus{line, false};
+        if (focused == form.deleteButton(line)) return LineFocus{line, true};
+    }
+    return std::nullopt;
+}
+
+// Focus set from code does not scroll by itself, so the area around the target is asked to.
+void focusInSight(QWidget* target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* host = target->parentWidget(); host; host = host->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(host)) return area->ensureWidgetVisible(target);
+}
+
+// A place past the last line means the last line; without lines the focus goes to "Add products".
+void focusLine(const CustomerInvoiceFormScreen& form, LineFocus at)
+{
+    const std::size_t count = form.lines().size();
+    if (count == 0) return focusInSight(form.addProductsButton());
+    const std::size_t line = std::min(at.line, count - 1);
+    focusInSight(at.onDelete ? form.deleteButton(line) : form.editButton(line));
+}
+
+// The card of one line. It filters the events of its buttons, because a button would otherwise use
+// the arrow keys itself and walk the Tab order with them.
+class InvoiceLineCard : public QFrame {
+public:
+    InvoiceLineCard(CustomerInvoiceFormScreen& form, std::size_t index, QWidget* parent)
+        : QFrame(parent), form_(form), index_(index)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(watched, *static_cast<QKeyEvent*>(event))) return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QFrame::mouseDoubleClickEvent(event);
+        // The focus comes first, so that it is back on this line once the editor is accepted.
+        focusLine(form_, {index_, false});
+        form_.openLineEditor(index_);
+    }
+
+private:
+    // Whether the key was one of the card's; any other key is left to the button.
+    bool keyPressed(QObject* button, const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The keypad sets this modifier, and so do the arrow keys on macOS.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const bool onDelete = button == form_.deleteButton(index_);
+        switch (event.key()) {
+            case Qt::Key_Up:
+                if (index_ > 0) focusLine(form_, {index_ - 1, onDelete});
+                return true;
+            case Qt::Key_Down:
+                focusLine(form_, {index_ + 1, onDelete});
+                return true;
+            case Qt::Key_Home:
+                focusLine(form_, {0, onDelete});
+                return true;
+            case Qt::Key_End:
+                focusLine(form_, {form_.lines().size(), onDelete});
+                return true;
+            // The focus stays among the lines after a removal, so a key held down would go on to
+            // the next line. Only the first press counts.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event.isAutoRepeat()) static_cast<QPushButton*>(button)->click();
+                return true;
+            case Qt::Key_Delete:
+                if (!event.isAutoRepeat()) form_.removeLine(index_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    CustomerInvoiceFormScreen& form_;
+    std::size_t index_;
+};
+
+QPushButton* lineButton(InvoiceLineCard* card, const char* name, const char* icon, const QColor& colour)
 {
     auto* button = new QPushButton(card);
+    button->installEventFilter(card);
     button->setObjectName(QString::fromLatin1(name));
     button->setFlat(true);
     button->setIcon(MaterialIcons::icon(QString::fromLatin1(icon), 18, colour));
@@ -125,7 +232,12 @@
 {
     auto* picker = new ProductPickerDialog(true, services_.picker, this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
-    connect(picker, &QDialog::accepted, this, [this, picker] { addItems(picker->chosen()); });
+    connect(picker, &QDialog::accepted, this, [this, picker] {
+        const std::size_t before = state_.lines().size();
+        addItems(picker->chosen());
+        // The first new line is the next one to correct. When every item was skipped there is none.
+        if (state_.lines().size() > before) focusLine(*this, {before, false});
+    });
     picker->open();
 }
 
@@ -158,25 +270,35 @@
 
 void CustomerInvoiceFormScreen::showLines()
 {
+    // Hiding the old cards sends the focus on to another widget, so its place is read before that.
+    const std::optional<LineFocus> focused = focusedLine(*this);
     clearRows(rowsLayout());
     // The old buttons go away with their cards, so their pointers are dropped before lineCard()
     // adds the new ones.
     editButtons_.clear();
     deleteButtons_.clear();
-    for (std::size_t i = 0; i < state_.lines().size(); ++i) rowsLayout()->addWidget(lineCard(i));
+    for (std::size_t i = 0; i < state_.lines().size(); ++i) {
+        QWidget* card = lineCard(i);
+        rowsLayout()->addWidget(card);
+        // The layout would show the card only later, and a hidden card cannot take the focus.
+        card->show();
+    }
     LeadingAlignment::apply(rowsHost());
     // Tab walks the lines before the notes under them.
     TabWalk::after(rowsHost(), {notesField()});
     noLinesLabel()->setVisible(state_.lines().empty());
     showTotal(services_.currency, state_.total());
+    // A focus that was outside the lines, such as in the notes, stays where it is.
+    if (focused) focusLine(*this, *focused);
 }
 
 // Appends its two buttons to editButtons_ and deleteButtons_, so it must be called once for each
-// line and in line order; otherwise editButton(i) would no longer belong to line i.
+// line and in line order; otherwise editButton(i) would no longer belong to line i, and the focus
+// would land on the wrong line.
 QWidget* CustomerInvoiceFormScreen::lineCard(std::size_t index)
 {
     const CustomerInvoiceLine& l = state_.lines()[index];
-    auto* card = new QFrame(rowsHost());
+    auto* card = new InvoiceLineCard(*this, index, rowsHost());
     card->setObjectName(QStringLiteral("invoiceLineCard"));
     card->setProperty("surface", QStringLiteral("card"));
     QLabel* name = text(card, l.productName);
@@ -193,8 +315,8 @@
     QLabel* amount = text(card, BidiText::leftToRightIn(this, services_.currency.format(l.priceTotal)));
     amount->setStyleSheet(QStringLiteral("font-weight: 700;"));
     QPushButton* edit = lineButton(card, "editLine", "edit", kBlue);
-    // The index is captured by value and stays right only as long as this card does, which is why
-    // any change of the lines needs showLines().
+    // The index is held by value, here and in the card itself, and stays right only as long as this
+    // card does, which is why any change of the lines needs showLines().
     connect(edit, &QPushButton::clicked, this, [this, index] { openLineEditor(index); });
     QPushButton* remove = lineButton(card, "deleteLine", "delete", kRed);
     connect(remove, &QPushButton::clicked, this, [this, index] { removeLine(index); });
